The fire ball tests look for smoke and the fire sound only after the last drop, and take the first smoke they find. A fire ball that puffed or sounded on an earlier drop, or left two smokes when it went out, would still pass. The tests should fail in those cases: a ball that is still burning has left no smoke and no sound, also on both sides of a restart, and going out leaves one smoke. A drop that falls after the ball is out should change nothing. Game behaviour stays as it is.

The weakness is in when the tests look. The smoke and sound test drops all of `c.drops` in a bare loop and only then checks that the ball is inactive, that `isFire` equals `c.sound`, and where the smoke is. Nothing is asked between the drops, so the test shows what is there at the end, not which drop caused it.

Take the `"Water"` case with three drops and `isAudio` on, and imagine a `FireBall` that copies its smoke and plays its sound on every drop. Under the present lines, the copies from drops one and two have already played and removed themselves, the copy from drop three is found in the right place, and `isFire` is true as expected, so the test passes. With a check before each drop, the one before drop two finds a copy still playing and `isFire` already true, and both expectations fail there.

The second hole is in `smoke()`. It walks the scene roots and returns the first one named "Smoke". If going out made two copies, the caller would get the first, measure it and be satisfied. `World` already has `rootsNamed`, which counts the scene's roots with a given name, so `smoke()` can require that count to be at most 1 before it searches. With two copies, the present helper returns a valid pointer without complaint, while the new one reports 2 against a limit of 1. I put the check in the helper and not in one test, because then whoever asks for the smoke gets it.

The timing decides where the checks have to go. A copy plays for 0.5 s and each `hit()` runs for 0.6 s, so a copy made during one `hit()` can still be playing when that call returns, but is gone when the next one returns. The question must therefore be asked after each drop. Shortening the run or lengthening the effect would be another way to keep early copies in view, but the same test also relies on the copy removing itself, so I leave the timing alone.

Three tests need the same question answered, so I give the fixture a small method, `expectNoSmokeOrSound`, that checks both signs together. It uses `EXPECT_EQ` and `EXPECT_FALSE` and not the fatal forms, so one failure still shows the other. In the smoke and sound test I call it before each hit. That covers the gaps between drops and also gives the ice water cases, which have a single drop, a clean starting state to compare with.

The three-drop test gains the matching positive side. Drops one and two must leave nothing, and drop three must leave the smoke and the sound; `isAudio` is on by default in `FireBall`, so the sound is due there. The fourth drop is currently checked only for staying active. I also want `cnt` to stay at 3 and no smoke to be present afterwards: the smoke from the third drop has played out by then, so anything found would be new.

The restart test checks that `cnt` is 0 after the restart, but never that it was anything else before. I pin it at 2 first, so the reset visibly has something to forget. After the restart, `cnt` should read 1 and then 2, with no smoke or sound at either step, and the third drop should put the ball out and leave its smoke. The existing active checks stay where they are. One assumption is that the restart itself does not set `isFire`; that is probably so, since the flag stands for the fire sound.

None of this asks for new game behaviour. `FireBall` documents that its smoke is copied when it goes out, that three drops put it out, and that going out by water plays the fire sound, and the new expectations follow from those statements. The value of the stricter checks is that a later change to the contact handling can no longer move the smoke or the sound to the wrong drop, or double the smoke, without a fire ball test noticing.

@@ -59,12 +59,21 @@
   }
   // Searches only the roots of the scene. The template is a child of the stage and so never
   // matches; what is found is a copy made at the top of the scene under the same name. Null means
-  // that no copy was made or that it has already removed itself.
+  // that no copy was made or that it has already removed itself. Going out leaves a single copy, so
+  // a second one is a failure here and does not stay hidden behind the first.
   dw::Object* smoke() {
+    EXPECT_LE(rootsNamed("Smoke"), 1) << "going out leaves one smoke";
     dw::Scene& scene = engine().scene();
     for (std::size_t i = 0; i < scene.rootCount(); ++i)
       if (scene.root(i)->name() == "Smoke") return scene.root(i);
     return nullptr;
+  }
+  /// Checks that the ball, still burning, has left neither its smoke nor its sound.
+  // This has to be asked after each drop: a copy plays for 0.5 s and hit() runs for 0.6 s, so a copy
+  // left by one drop is gone when the hit() of the next one returns.
+  void expectNoSmokeOrSound() {
+    EXPECT_EQ(smoke(), nullptr) << "smoke before the ball went out";
+    EXPECT_FALSE(game->game->isFire) << "the fire sound before the ball went out";
   }
 
   dw::Object* smokeTemplate = nullptr;
@@ -84,9 +93,17 @@
     EXPECT_FALSE(d.activeSelf()) << "used up";
     EXPECT_EQ(f.fire->cnt, i);
     EXPECT_EQ(f.ball->activeSelf(), i < 3);
+    if (i < 3) {
+      f.expectNoSmokeOrSound();
+    } else {
+      EXPECT_NE(f.smoke(), nullptr) << "the last drop leaves the smoke";
+      EXPECT_TRUE(f.game->game->isFire) << "the last drop plays the sound";
+    }
   }
   dw::Object& late = f.hit();
   EXPECT_TRUE(late.activeSelf()) << "an out fire ball uses up nothing";
+  EXPECT_EQ(f.fire->cnt, 3) << "an out fire ball counts nothing";
+  EXPECT_EQ(f.smoke(), nullptr) << "the smoke has played and no other follows";
 }
 
 TEST(FireBallOut, WaterAndIceWaterEachLeaveTheirSmokeAndSound) {
@@ -109,7 +126,13 @@
     Fire f;
     f.fire->isAudio = c.isAudio;
     f.start();
-    for (int i = 0; i < c.drops; ++i) f.hit(c.tag);
+    // Looking only after the last drop would miss the smoke of an earlier one, and would take a sound
+    // played too early for the one that belongs to going out.
+    for (int i = 1; i <= c.drops; ++i) {
+      SCOPED_TRACE("before drop " + std::to_string(i));
+      f.expectNoSmokeOrSound();
+      f.hit(c.tag);
+    }
     EXPECT_FALSE(f.ball->activeSelf());
     EXPECT_EQ(f.game->game->isFire, c.sound) << "the fire sound played";
 
@@ -139,13 +162,20 @@
   f.start();
   f.hit();
   f.hit();
+  EXPECT_EQ(f.fire->cnt, 2) << "a count for the restart to forget";
+  f.expectNoSmokeOrSound();
   f.restart();
   EXPECT_EQ(f.fire->cnt, 0);
-  f.hit();
-  f.hit();
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("drop " + std::to_string(i) + " after the restart");
+    f.hit();
+    EXPECT_EQ(f.fire->cnt, i);
+    f.expectNoSmokeOrSound();
+  }
   EXPECT_TRUE(f.ball->activeSelf());
   f.hit();
   EXPECT_FALSE(f.ball->activeSelf());
+  EXPECT_NE(f.smoke(), nullptr) << "the third drop after the restart leaves the smoke";
 }
 
 TEST(FireBallOut, WithoutUsableSmokeItStillGoesOutAndSaysSoOnce) {
